The dotenv parser reads statements and computes their values in the same loop, which makes both hard to follow. Whether a line has a separator is worked out again after the name is read, a comment right after the separator is found by looking back at skipped text, and values are expanded even for a text that is then refused. Recognising statements should be separate from computing values, so that each rule can be read and changed alone, and no value is computed until the whole text is accepted. Parsed pairs, their order and the failure messages must stay exactly as they are.

At present Parser does two jobs in one loop. run() skips white space and comments, reads a name, reads a value, and stores the result in a Known before it moves on to the next statement. Because an expansion needs the values set so far, known is passed down into readValue, so the code that looks for a closing quote also decides whether to unescape and expand. The grammar and its evaluation can only be read together, although neither needs the other's details.

The first awkward spot is the contract between run() and readName. When readName reaches a line feed it returns Status::Ok() with the name still empty and pos_ on the line feed. When it reaches the end of the text it also returns Ok, but with the name filled in. run() therefore has to inspect pos_ and src_ again to learn that there was no separator. The answer to the question "is this a statement" is known inside readName and is thrown away there.

The second spot is the comment rule in readValue. run() skips the blanks after the separator, and readValue then needs to know whether there were any, because "A= # note" must be empty. It recovers this by looking at src_[pos_ - 1] and storing the answer in blankBefore, which is a special case for index 0 of the line. The special case exists only because the blanks were cut off too early.

The cleanest cut is to let Parser produce the statements as written and let a second step carry them out. I introduce a small Statement holding the name, the way the value is quoted, and the value text, with both texts as std::string_view into the source. Parser::run() returns a vector of these. An evaluate() function then walks them in order and fills Known, and valueOf() holds the single decision about which conversions a kind of value receives.

Order is the property that must survive this split. A reference sees only values received earlier in the text, and a later statement for the same name replaces the value while the name keeps its first position. evaluate() handles the statements in source order and calls known.set() after valueOf() has returned, so both rules hold. For "A=1\nA=$A$A\n" the present loop stores 1 and then replaces it by 11. The new loop does the same from two collected statements, and one pair, A with 11, comes out.

Failures behave the same to a caller, and less work is done before them. Take "A=1\nB=$A\nC-D=3\n". Today A and B are both computed and stored before readName stops at the hyphen and the parse fails with: unexpected character "-" in variable name near "C-D=3". Under the new code two statements are collected, the third fails with the same text, and evaluate() is never reached. Computing a value cannot fail, so moving it behind the reading step cannot change which error is reported first.

I consider going further and folding unescapeDoubleQuoted and expandVariables into one pass, since double-quoted values go through both. I leave that alone. The second step works on the output of the first, so a character whose backslash has been dropped can become part of a reference name, and a single pass would have to reproduce that precisely. valueOf() therefore calls the two helpers in the same order and in the same combination as readValue does now.

For names, readName returns a Result<bool>: true when it has stepped over a separator, false when the line has none and is to be ignored. It advances while isNameChar holds and then looks at what stopped it, so the end of the text, the line feed, the separator and the bad character become four plain outcomes. The old loop cuts trailing blanks by hand. I can use trimBlanks instead, because run() has already skipped white space and skipExport() the blanks after the keyword, so a name never starts with a blank.

For unquoted values I keep the position just after the separator and take the line from there, including its blanks. With "A= # note" the present code has pos_ on the "#", sees the line "# note", and needs blankBefore to cut at index 0. The new line is " # note", the "#" stands at index 1 with a blank at index 0, and the ordinary rule cuts it; trimming leaves the empty value in both versions. With "A=#x" the "#" stands at index 0 with nothing before it, so the loop never considers it and the value remains "#x", as today.

One detail here is easy to break. isBlank counts a carriage return as a blank, but an unquoted value also ends at a carriage return. Today the blanks are skipped first, so "A=\rB" gives A the value "B". If I searched for the line end directly from the separator, the value would be empty and "B" would become a line of its own. So readUnquoted still searches from pos_ after skipBlanks(), and only the start of the line moves back.

Quoted values keep their rule: the value ends at the next quote of the same kind whose preceding character is not a backslash. I express that with repeated find calls instead of a loop over every character. The unterminated message is still built from the opening quote to the end of that line, without passing through quoteForMessage. A quoted value after an empty name is still read in full, so a missing closing quote there remains a failure, while a well-formed statement such as "=x" is dropped by evaluate().

Holding views raises the question of lifetime. Parser currently owns its text, and if it kept doing so the statements would dangle once the temporary parser is gone. I therefore make src_ a std::string_view and leave the ownership with normalized in parseDotEnv, which lives until evaluate() has returned. The same lifetime allows the index in Known to use views as keys, so a name is copied only into the resulting pair. The pairs themselves own their strings, so nothing returned refers to normalized.

The signature of parseDotEnv is unchanged, and so is the way loadDotEnv uses it. The program ends at start-up with a fixed message when loading fails, so it depends only on success or failure there. The exact error texts still matter, since the header gives them as examples and tests probably compare them. The cost of the new structure is one vector of small records, which is modest next to the text itself.

The cases worth pinning are those where the two steps meet or where position handling changes. They are a name reassigned from its own earlier value, "A= # note" beside "A=#x", "A=x # one # two" giving "x # one", and the lone carriage return after a separator. I would add a line without a separator at the very end of the text, an empty name with both a good and an unterminated quoted value, and a syntax error after valid statements. Every one of these should give the same outcome before and after the rewrite.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "common/file.h"
 #include "common/log.h"
@@ -37,23 +39,36 @@
   return s;
 }
 
-// The values set so far: the name's position in the result list.
+// How a value is written; it decides how the value is computed.
+enum class Quoting { kNone, kSingle, kDouble };
+
+// One NAME=value statement as it stands in the text. Both views point into
+// the text the parser was given: the value is without its quotes, comment and
+// surrounding blanks, but nothing in it is unescaped or expanded yet.
+struct Statement {
+  std::string_view name;
+  Quoting quoting = Quoting::kNone;
+  std::string_view value;
+};
+
+// The values set so far, and each name's position in the result list. The
+// keys are views into the parsed text, which must outlive this.
 struct Known {
   EnvPairs pairs;
-  std::map<std::string, size_t, std::less<>> index;
+  std::map<std::string_view, size_t> index;
 
   const std::string* find(std::string_view name) const {
     auto it = index.find(name);
     return it == index.end() ? nullptr : &pairs[it->second].second;
   }
-  void set(std::string name, std::string value) {
+  void set(std::string_view name, std::string value) {
     auto it = index.find(name);
     if (it != index.end()) {
       pairs[it->second].second = std::move(value);  // the later statement wins
       return;
     }
     index.emplace(name, pairs.size());
-    pairs.emplace_back(std::move(name), std::move(value));
+    pairs.emplace_back(std::string(name), std::move(value));
   }
 };
 
@@ -112,102 +127,148 @@
   return out;
 }
 
+// The value a statement gives its name, given the values set before it.
+std::string valueOf(const Statement& statement, const Known& known) {
+  switch (statement.quoting) {
+    case Quoting::kSingle:
+      return std::string(statement.value);
+    case Quoting::kDouble:
+      return expandVariables(unescapeDoubleQuoted(statement.value), known);
+    case Quoting::kNone:
+      break;
+  }
+  return expandVariables(statement.value, known);
+}
+
+// Carries the statements out in their order, so that a reference sees the
+// values above it and no others.
+EnvPairs evaluate(const std::vector<Statement>& statements) {
+  Known known;
+  for (const Statement& statement : statements) {
+    if (statement.name.empty()) continue;  // nothing can be set under an empty name
+    known.set(statement.name, valueOf(statement, known));
+  }
+  return std::move(known.pairs);
+}
+
+// Splits the text into statements and finds the syntax errors; it computes no
+// value. The statements are views into the text, which the caller keeps.
 class Parser {
  public:
-  explicit Parser(std::string text) : src_(std::move(text)) {}
-
-  Result<EnvPairs> run() {
-    Known known;
+  explicit Parser(std::string_view text) : src_(text) {}
+
+  Result<std::vector<Statement>> run() {
+    std::vector<Statement> statements;
+    while (skipToStatement()) {
+      skipExport();
+      Statement statement;
+      Result<bool> separated = readName(&statement.name);
+      if (!separated.ok()) return separated.status();
+      if (!*separated) continue;  // no separator: ignored
+      Status status = readValue(&statement);
+      if (!status.ok()) return status;
+      statements.push_back(statement);
+    }
+    return statements;
+  }
+
+ private:
+  void skipBlanks() {
+    while (pos_ < src_.size() && isBlank(src_[pos_])) ++pos_;
+  }
+
+  // Passes white space and comments; false when the text ends first.
+  bool skipToStatement() {
     for (;;) {
       while (pos_ < src_.size() && isSpace(src_[pos_])) ++pos_;
-      if (pos_ == src_.size()) break;
-      if (src_[pos_] == '#') {
-        pos_ = endOfLine(src_, pos_);
-        continue;
-      }
-      skipExport();
-      std::string name;
-      Status status = readName(&name);
-      if (!status.ok()) return status;
-      if (pos_ == src_.size() || src_[pos_] == '\n') continue;  // no separator: ignored
-      ++pos_;                                                   // the separator
-      while (pos_ < src_.size() && isBlank(src_[pos_])) ++pos_;
-      std::string value;
-      status = readValue(known, &value);
-      if (!status.ok()) return status;
-      if (name.empty()) continue;  // nothing can be set under an empty name
-      known.set(std::move(name), std::move(value));
-    }
-    return std::move(known.pairs);
-  }
-
- private:
+      if (pos_ == src_.size()) return false;
+      if (src_[pos_] != '#') return true;
+      pos_ = endOfLine(src_, pos_);
+    }
+  }
+
   void skipExport() {
     constexpr std::string_view kExport = "export";
-    std::string_view rest = std::string_view(src_).substr(pos_);
+    std::string_view rest = src_.substr(pos_);
     if (rest.size() > kExport.size() && rest.starts_with(kExport) &&
         isBlank(rest[kExport.size()])) {
       pos_ += kExport.size();
-      while (pos_ < src_.size() && isBlank(src_[pos_])) ++pos_;
-    }
-  }
-
-  // Stops on the separator, or on the line end / end of text when the line
-  // has none.
-  Status readName(std::string* name) {
-    size_t start = pos_;
-    while (pos_ < src_.size()) {
-      char c = src_[pos_];
-      if (c == '=' || c == ':') break;
-      if (c == '\n') return Status::Ok();
-      if (!isNameChar(c)) {
-        char32_t rune = 0;
-        size_t len = decodeUtf8(src_, pos_, &rune);
-        std::string_view bad = std::string_view(src_).substr(pos_, len == 0 ? 1 : len);
-        std::string_view near = std::string_view(src_).substr(start, endOfLine(src_, pos_) - start);
-        return Status::Failure("unexpected character " + quoteForMessage(bad) +
-                               " in variable name near " + quoteForMessage(near));
-      }
-      ++pos_;
-    }
-    std::string_view raw = std::string_view(src_).substr(start, pos_ - start);
-    while (!raw.empty() && isBlank(raw.back())) raw.remove_suffix(1);
-    name->assign(raw);
+      skipBlanks();
+    }
+  }
+
+  // Reads the name and steps over the separator. False when the line has no
+  // separator; the position is then its end.
+  Result<bool> readName(std::string_view* name) {
+    const size_t start = pos_;
+    while (pos_ < src_.size() && isNameChar(src_[pos_])) ++pos_;
+    if (pos_ == src_.size() || src_[pos_] == '\n') return false;
+    if (src_[pos_] != '=' && src_[pos_] != ':') return unexpectedCharacter(start);
+    *name = trimBlanks(src_.substr(start, pos_ - start));
+    ++pos_;
+    return true;
+  }
+
+  // The failure for the character at the position, in the name begun at
+  // `start`.
+  Status unexpectedCharacter(size_t start) const {
+    const size_t len = utf8SequenceLength(src_, pos_);
+    std::string_view bad = src_.substr(pos_, len == 0 ? 1 : len);
+    std::string_view near = src_.substr(start, endOfLine(src_, pos_) - start);
+    return Status::Failure("unexpected character " + quoteForMessage(bad) +
+                           " in variable name near " + quoteForMessage(near));
+  }
+
+  // Starts right after the separator.
+  Status readValue(Statement* statement) {
+    const size_t start = pos_;
+    skipBlanks();
+    if (pos_ < src_.size() && (src_[pos_] == '\'' || src_[pos_] == '"')) {
+      return readQuoted(statement);
+    }
+    readUnquoted(start, statement);
     return Status::Ok();
   }
 
-  Status readValue(const Known& known, std::string* value) {
-    if (pos_ < src_.size() && (src_[pos_] == '\'' || src_[pos_] == '"')) {
-      char quote = src_[pos_];
-      for (size_t i = pos_ + 1; i < src_.size(); ++i) {
-        if (src_[i] != quote || src_[i - 1] == '\\') continue;
-        std::string_view inner = std::string_view(src_).substr(pos_ + 1, i - pos_ - 1);
-        *value =
-            quote == '"' ? expandVariables(unescapeDoubleQuoted(inner), known) : std::string(inner);
-        pos_ = i + 1;
-        return Status::Ok();
-      }
+  // Starts on the opening quote; the value ends at the next quote of its kind
+  // that no backslash precedes.
+  Status readQuoted(Statement* statement) {
+    const char quote = src_[pos_];
+    size_t close = src_.find(quote, pos_ + 1);
+    while (close != std::string_view::npos && src_[close - 1] == '\\') {
+      close = src_.find(quote, close + 1);
+    }
+    if (close == std::string_view::npos) {
       return Status::Failure("unterminated quoted value " +
-                             src_.substr(pos_, endOfLine(src_, pos_) - pos_));
-    }
+                             std::string(src_.substr(pos_, endOfLine(src_, pos_) - pos_)));
+    }
+    statement->quoting = quote == '"' ? Quoting::kDouble : Quoting::kSingle;
+    statement->value = src_.substr(pos_ + 1, close - pos_ - 1);
+    pos_ = close + 1;
+    return Status::Ok();
+  }
+
+  // `start` is right after the separator, the position after the blanks that
+  // follow it. The end is searched from the position, because a CR among
+  // those blanks does not end the value.
+  void readUnquoted(size_t start, Statement* statement) {
     size_t end = src_.find_first_of("\n\r", pos_);
-    if (end == std::string::npos) end = src_.size();
-    std::string_view line = std::string_view(src_).substr(pos_, end - pos_);
+    if (end == std::string_view::npos) end = src_.size();
+    std::string_view line = src_.substr(start, end - start);
     // The last "#" that follows a blank starts the comment; the blanks after
     // the separator count, so "A= # note" is empty rather than "# note".
-    bool blankBefore = pos_ > 0 && isBlank(src_[pos_ - 1]);
-    for (size_t i = line.size(); i-- > 0;) {
-      if (line[i] == '#' && (i > 0 ? isBlank(line[i - 1]) : blankBefore)) {
+    for (size_t i = line.size(); i-- > 1;) {
+      if (line[i] == '#' && isBlank(line[i - 1])) {
         line = line.substr(0, i);
         break;
       }
     }
-    *value = expandVariables(trimBlanks(line), known);
+    statement->quoting = Quoting::kNone;
+    statement->value = trimBlanks(line);
     pos_ = end;
-    return Status::Ok();
-  }
-
-  std::string src_;
+  }
+
+  std::string_view src_;
   size_t pos_ = 0;
 };
 
@@ -220,7 +281,10 @@
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
     normalized += text[i];
   }
-  return Parser(std::move(normalized)).run();
+  // The statements are views into `normalized`; the pairs own their text.
+  Result<std::vector<Statement>> statements = Parser(normalized).run();
+  if (!statements.ok()) return statements.status();
+  return evaluate(*statements);
 }
 
 Status loadDotEnv(const std::string& path) {
